In a list of several tab stops, a negative entry acts as a plain left-aligned stop at its absolute value, so columns of numbers cannot line up on their right edge. A negative entry should right-align the text after the tab on that stop, consistently in drawing, measuring and prefix extents. Text too wide to fit should follow directly on what precedes it.

NextStop takes the absolute value of each entry when it looks for the first stop past the current position, and it returns only that position. The sign is lost there, so Tabbed moves pos to the stop and the following text always begins at it. A negative entry is therefore accepted but means the same as a positive one, whereas the desktop call that TabbedTextOut is named after treats it as a right-aligned stop.

I let NextStop also report whether the entry it found is negative, because it already knows which entry that is. A separate helper would have to repeat the same scan and could drift from it. When the stop is right-aligned, Tabbed measures the text up to the next tab with TextAdvances and moves next back by that width. Drawing, measuring and the ends array all use next, so they stay in agreement. The opaque gap also reaches exactly to where the text begins.

Take stops {50, -120}, x and origin 0, characters 8 wide, and the text "a", tab, "b", tab, "cc". Today "cc" runs from 120 to 136 and the width is 136. With the new lines it runs from 104 to 120, the width is 120, and the second tab's entry in ends is 104 instead of 120. With stops {-20, 60} and "ab", tab, "cd", the text "cd" would have to start at 4, inside "ab". It is held at pos, which is 16, and ends at 32, where today it runs from 20 to 36. In that case the gap has no width, so I skip filling it.

A single non-positive stop still selects the default spacing, and the spacing repeated after the last entry stays left-aligned. The known callers pass no stops at all, so their output does not change. The comment on ends needs to say that extents follow the layout of the whole text, since a prefix ending in a tab now depends on what comes after it. Tests should pin down both examples, the prefix extents, and a list without negative entries.

@@ -9,7 +9,10 @@
 
 namespace {
 
-int NextStop(int pos, int origin, int count, const INT* stops, int aveWidth) {
+// Right tells whether the text after the tab ends at the stop instead of starting there: a negative
+// entry in a list of several. The stops repeated after the last one are left-aligned.
+int NextStop(int pos, int origin, int count, const INT* stops, int aveWidth, bool& right) {
+  right = false;
   int rel = pos - origin;
   if (count <= 0 || !stops || (count == 1 && stops[0] <= 0)) {
     int step = 8 * std::max(1, aveWidth);
@@ -17,14 +20,17 @@
   }
   if (count == 1) return origin + (rel / stops[0] + 1) * stops[0];
   for (int i = 0; i < count; ++i)
-    if (std::abs(stops[i]) > rel) return origin + std::abs(stops[i]);
+    if (std::abs(stops[i]) > rel) {
+      right = stops[i] < 0;
+      return origin + std::abs(stops[i]);
+    }
   int step = std::max(1, std::abs(stops[count - 1]) - std::abs(stops[count - 2]));
   int last = std::abs(stops[count - 1]);
   return origin + last + ((rel - last) / step + 1) * step;
 }
 
 // Draws (when draw is set) or measures; returns MAKELONG(width, height). Ends, when given, takes the
-// extent of each prefix from x: the first character's, the first two's ...
+// extent of each prefix from x, as the whole text lays it out: the first character's, the first two's ...
 LONG Tabbed(HDC h, int x, int y, std::u16string_view s, int count, const INT* stops, int origin, bool draw,
             INT* ends = nullptr) {
   DC* dc = DCOf(h);
@@ -47,9 +53,17 @@
     if (draw) DrawTextRun(*dc, pos, y, 0, nullptr, seg, adv.data());
     pos += w;
     if (tab == std::u16string_view::npos) break;
-    int next = NextStop(pos, origin, count, stops, f.Metrics().aveWidth);
+    bool right = false;
+    int next = NextStop(pos, origin, count, stops, f.Metrics().aveWidth, right);
+    if (right) {  // the text up to the next tab ends at the stop, or follows at once when too wide
+      std::u16string_view after = s.substr(tab + 1);
+      after = after.substr(0, after.find(u'\t'));
+      int width = 0;
+      for (int a : TextAdvances(*dc, f, after, nullptr)) width += a;
+      next = std::max(pos, next - width);
+    }
     if (ends) ends[tab] = next - x;
-    if (draw && dc->s.bkMode == OPAQUE) {
+    if (draw && next > pos && dc->s.bkMode == OPAQUE) {
       RECT gap{pos, y, next, y + height};
       DrawTextRun(*dc, pos, y, ETO_OPAQUE, &gap, u"", nullptr);
     }
